A view's title and status line should name the group that its chart was last drawn for. Today a view whose chart cannot be read at the moment of checking is treated as if it had just been drawn: its title takes the name of the group being counted, although nothing shows that the view was counted.

A view whose chart cannot be read after a count should keep its title and status line. If its chart is unreadable only when the count begins, it should be judged by the last revision read from it. A wrong group name misleads whoever reads the chart.

DesktopViews decides which view was drawn by comparing chart revisions. CurrentGroupGiven stores each view's revision in drawn_revision, and NameCountedGroup reads the revision again later and renames every view where the two numbers differ. The weak point is ChartRevision, which returns 0 whenever ChartOf returns false. That 0 then takes part in the comparison as if a chart had reported it, so a failed read looks the same as a change.

Suppose a window titled "Tests Graph" has a chart at revision 7, and the add-in asks for the group Billing in order to count it into another view. CurrentGroupGiven stores 7. If ChildControls or Snapshot fails when NameCountedGroup runs, now is 0, which differs from 7, so the title becomes "Tests Graph - Billing" and Coverage is asked for a new status text. With an optional revision, now is empty in this case, the loop continues, and both the title and the status line stay as they were.

The opposite order goes wrong too. If the chart is unreadable when the group is given, the present loop overwrites 7 with 0. When the chart can be read again it still reports 7, and 7 differs from 0, so an untouched view is renamed. Skipping the comparison in NameCountedGroup therefore does not suffice. CurrentGroupGiven also has to leave drawn_revision alone when there is nothing to read, so that 7 is later compared with 7.

I make ChartRevision return std::optional<uint64_t>, since the file already includes the optional header and the compiler then makes every caller deal with the missing value. Treating 0 as a special value at the comparison would be shorter, but a chart that can be read may itself report 0, because the revision in ChartSnapshot starts there. Keeping the optional inside Open would be another way, but drawn_revision is declared as a plain uint64_t in the header, and keeping the last number read is exactly what the comparison needs.

ChartOf has a related flaw. Its comment promises the first child that is a chart, but the loop moves on to the next child when Snapshot fails on that first one. In a control with two charts at revisions 7 and 3, a failed read of the first would return 3, which again differs from 7 and passes for a drawing. I return the result of Snapshot for the first child that offers IChartSnapshot, so that a second chart's revision is never compared with the first one's. A control with one chart gets the same answer as before from this function.

A new view still needs a starting number. AddView stores 0 when no chart can be read at that point, and I keep that with value_or(0). It matters for a control that gets its chart only when it is first drawn: the stored 0 stays through CurrentGroupGiven, the chart then reports 1, for example, and the view is named as it is today. A view that never has a chart is not renamed at present, because 0 equals 0, and it is not renamed afterwards either, because its revision is always empty.

There is a cost that I accept. If a chart really is drawn and cannot be read when NameCountedGroup runs, its window keeps the older group name until a later count into it is noticed. Nothing in these lines can tell that case from a view that was never touched, and naming a group without evidence is the worse error. I also move the check of o.window ahead of the chart read, since a view without a window has no title to set.

A test should use a fake container whose chart can be told to fail Snapshot. It should pin that a failure after the group is given leaves windowTitle and StatusOf unchanged, that a failure only while the group is given does the same when the revision has not moved, and that a readable chart whose revision grows is still named. A container with two charts, where the first one fails, covers the change in ChartOf.

@@ -35,22 +35,26 @@
 };
 
 // What the chart a control holds shows (its first child that is one);
-// false when it holds none.
+// false when it holds none, or when the children or that chart cannot be
+// read now. A later chart never stands in for the first: the revisions of
+// two charts have nothing to do with each other.
 bool ChartOf(const com::Ref<com::IUnknown>& control, platform::ChartSnapshot* shown) {
   com::Ref<platform::IContainer> container;
   std::vector<platform::ChildControl> children;
   if (!control.As(&container).ok() || !container->ChildControls(&children).ok()) return false;
   for (const platform::ChildControl& child : children) {
     com::Ref<platform::IChartSnapshot> chart;
-    if (child.object.As(&chart).ok() && chart->Snapshot(shown).ok()) return true;
+    if (child.object.As(&chart).ok()) return chart->Snapshot(shown).ok();
   }
   return false;
 }
 
-// The revision of that chart, or 0.
-uint64_t ChartRevision(const com::Ref<com::IUnknown>& control) {
+// The revision of that chart; nullopt when there is none that can be read,
+// which says nothing about whether it was drawn.
+std::optional<uint64_t> ChartRevision(const com::Ref<com::IUnknown>& control) {
   platform::ChartSnapshot shown;
-  return ChartOf(control, &shown) ? shown.revision : 0;
+  if (!ChartOf(control, &shown)) return std::nullopt;
+  return shown.revision;
 }
 
 }  // namespace
@@ -92,7 +96,10 @@
   workspace_->addSubWindow(window);
   QObject::connect(window, &QObject::destroyed, workspace_,
                    [this, window] { Forget(window); });
-  open_.push_back({window, made, platform::ToQString(title), report_, status, ChartRevision(made)});
+  // 0 while no chart can be read: one that only the first drawing brings is
+  // then seen to have changed.
+  const uint64_t revision = ChartRevision(made).value_or(0);
+  open_.push_back({window, made, platform::ToQString(title), report_, status, revision});
   // Keys of the main window's own, for every view: the sub-window's Close
   // action would answer them too while the focus is inside it, and Qt runs
   // neither of two shortcuts on the same keys.
@@ -116,8 +123,13 @@
   NameCountedGroup();
   given_group_ = group;
   if (group < 0) no_group_given_ = true;
-  // The drawing that follows changes the chart of the view it draws into.
-  for (Open& o : open_) o.drawn_revision = ChartRevision(o.control);
+  // The drawing that follows changes the chart of the view it draws into. A
+  // chart that cannot be read now keeps the revision last read from it: any
+  // other number would pass for a drawing once it can be read again.
+  for (Open& o : open_) {
+    const std::optional<uint64_t> now = ChartRevision(o.control);
+    if (now) o.drawn_revision = *now;
+  }
   naming_due_ = true;
   QMetaObject::invokeMethod(later_.get(), [this] { NameCountedGroup(); }, Qt::QueuedConnection);
 }
@@ -130,9 +142,12 @@
   if (!known) return;
   const QString group = platform::ToQString(model_->GroupPath(given_group_));
   for (Open& o : open_) {
-    const uint64_t now = ChartRevision(o.control);
-    if (!o.window || now == o.drawn_revision) continue;
-    o.drawn_revision = now;
+    if (!o.window) continue;
+    // A chart that cannot be read is not known to have been drawn: its
+    // window goes on naming the group it named before.
+    const std::optional<uint64_t> now = ChartRevision(o.control);
+    if (!now || *now == o.drawn_revision) continue;
+    o.drawn_revision = *now;
     o.window->setWindowTitle(QStringLiteral("%1 - %2").arg(o.title, group));
     if (o.status) {
       const auto [brief, whole] = Coverage(o, given_group_);
